GeodesicInverse is one long run of formulas. The great-circle solution on the auxiliary sphere, the special cases for coincident and near-antipodal points, the distance series and the azimuth series share one set of short-named locals, and three early returns sit between them. This makes it hard to check one part against its formula, or to change it without disturbing another.

Rework it so that the sphere solution, the distance and the azimuths can each be read and reviewed separately, with their shared quantities described. Signature, results and special cases must stay as they are, and it must still work without iteration.

GeodesicInverse does four jobs in a single body. It zeroes its three outputs, solves the great-circle arc between the two points on the auxiliary sphere, sorts out the pairs for which the series is not used, and then evaluates two separate series in the flattening. The first series gives the distance. The second gives a corrected longitude difference, from which the two azimuths follow. Nothing in the body marks where one job ends and the next begins.

The arithmetic is not wrong as far as I can tell, so the need here is about structure. Every intermediate is a local that stays in scope to the end. A reader who checks the distance cannot tell from the code that k and L play no part in it, and a reader who checks the azimuths cannot tell that Q2, P, T1, T2 and K play no part in them. Each has to be traced by hand. For closed-form code like this, review mostly means comparing terms with a formula, so that tracing is the main cost.

The exits add to this. One return handles sinS equal to zero, a second follows the near-antipodal test and writes *s first, and a third catches a sigma that is not greater than zero. All of them depend on the zeroes stored at the top. To know what a caller receives in a special case, I have to combine the opening assignments with the right return in the middle of the formulas.

The natural cut is after sigma is known. By then everything that both series need is fixed, and the special cases are decided. So I want a SolveArc step that takes the two points and f, fills a SphereArc structure, and says which kind of pair it found. ArcDistance and ArcAzimuths then each read that structure, and GeodesicInverse keeps only the sequence of steps and the values for the special cases.

The structure also gives the shared quantities a place to be described. At present only m has a comment saying what it is. In SphereArc, the longitude difference, the arc length with its sine and cosine, Q2, A and k each get a short comment too. The sine and cosine of a reduced latitude belong together for each end, so they become a small ArcEnd structure, and the arc holds two of them.

For the outcome I prefer three named kinds to a plain success flag. ARC_NONE covers both the coincident return and the sigma test, because both leave all three outputs at zero today. ARC_NEAR_ANTIPODAL is the one case that also sets the distance. A flag would merge it with the others, and then GeodesicInverse would have to look at sigma again to tell them apart, which brings back the mixing I want to remove.

The two azimuth expressions turn out to be the same expression. The one for alpha21 is the one for alpha12 with the ends exchanged and the sine of lambda negated. I can therefore write it once as AzimuthTowards, taking the end it starts from and the end it points to, and call it twice. Negating sl before the multiplication instead of negating the product gives the same double, since a sign change never rounds. It also gives the same signed zero.

I considered going further and replacing the formulas themselves, for instance computing B from the difference of the reduced latitudes. That might be slightly better conditioned for very close points, but it would change low-order digits, and a reviewer would have to judge structure and numerics together. I keep each expression with its operands in the present order, so the work can be checked by comparing terms. Longer names inside the formulas would hinder that comparison, so the short ones stay as locals.

The condition `!(sigma > 0.0)` needs care, because it is not the same as `sigma <= 0.0`. If an input is not a number, sinS is not equal to zero, the near-antipodal comparison is false, and the negated comparison is what ends the calculation with zeroes in the outputs. SolveArc has to keep the three tests in their present order and form, so that such a pair still ends as ARC_NONE.

Take two points on the equator, a quarter of a turn apart: both latitudes 0 and longitudes 0 and pi / 2. Today A is 0, Q2 and sinS are 1, k is 1, m is 0 and sigma is pi / 2. T1 and T2 vanish and K is pi, so with the program's ellipsoid *s comes to about 10018754 metres. The first azimuth is pi / 2 and the second is 3 pi / 2. With the split, SolveArc stores those same values and returns ARC_REGULAR, and ArcDistance evaluates the same sum. AzimuthTowards gives pi / 2 in the first call, and with the negated sine 3 pi / 2 in the second.

For the special cases, take the point at latitude 0 and longitude 0 twice. Q2 is 0, so the present code leaves at the first return with three zeroes. Afterwards SolveArc returns ARC_NONE and GeodesicInverse returns with the same three zeroes. If the second longitude is pi instead, sigma is practically pi and lies above GEO_NEAR_ANTIPODAL. Then *s is GEO_ANTIPODAL_DISTANCE and both azimuths are 0, before and after.

The SphereArc is filled only for ARC_REGULAR, and GeodesicInverse must not read it otherwise. That is why the check for any other kind comes directly after the near-antipodal assignment and before the first use of the arc. The square of the flattening moves into the two series that use it, because the sphere solution has no need of it. That costs one extra multiplication per regular pair, which is negligible beside the trigonometric calls.

The plot, the Navigator display, the benchmark and the tests all call GeodesicInverse with its present parameter list, so the signature has to stay, and the new pieces are static to this file. The file's opening comment should mention the order of the steps, and its remark about iteration remains true because no step contains a loop. On a target where the compiler fuses multiplications and additions, the last bits might in principle shift with the new function boundaries. Comparisons in tests should therefore use a tolerance, as the ones I know of for the angle helpers do.

A test should pin the equatorial pair above with its distance and both azimuths, a coincident pair, and a pair on each side of the near-antipodal limit. It is also worth exchanging the two points of an oblique pair and expecting the same distance with the azimuths exchanged, within a small tolerance. That would catch swapped ends in just one of the two AzimuthTowards calls, which is the easiest mistake to make in this rearrangement. An input that is not a number should still give three zeroes.

@@ -1,6 +1,8 @@
 // Range and bearing on the ellipsoid: the closed-form inverse geodesic used
 // for the Navigator window's way point display and for every plot position,
-// with its angle helpers. No iteration, so every call costs the same.
+// with its angle helpers. The arc on the auxiliary sphere is solved first; the
+// distance and the azimuths are then two independent series on that arc. No
+// iteration, so every call costs the same.
 #include "plot/geodesy.h"
 #include "receiver/topwindow.h"
 
@@ -39,11 +41,30 @@
     return angle < 0.0 ? angle + TWO_PI : angle;
 }
 
-void GeodesicInverse(double phi1, double lambda1, double phi2, double lambda2,
-                     double a, double f, double* s, double* alpha12, double* alpha21) {
-    *s = 0.0;
-    *alpha12 = 0.0;
-    *alpha21 = 0.0;
+// The sine and cosine of the reduced latitude of one end of an arc.
+struct ArcEnd { double sU, cU; };
+
+// The great-circle arc between two points on the auxiliary sphere, in the
+// quantities that the series in the flattening are written in.
+struct SphereArc {
+    ArcEnd end1, end2;
+    double L;                    // longitude difference on the ellipsoid, in [-pi, pi]
+    double sigma, sinS, cosS;    // the arc length in radians, its sine and cosine
+    double Q2;                   // the square of sinS, as it was before the root
+    double A;                    // product of the sines of both reduced latitudes
+    double k;                    // product of their cosines and the sine of L
+    double m;                    // the squared cosine of the equator azimuth
+};
+
+enum ArcKind {
+    ARC_NONE,             // coincident points, or no usable arc length
+    ARC_NEAR_ANTIPODAL,   // too long for the series
+    ARC_REGULAR
+};
+
+// Solves the arc from point 1 to point 2; *arc is filled only for ARC_REGULAR.
+static ArcKind SolveArc(double phi1, double lambda1, double phi2, double lambda2,
+                        double f, SphereArc* arc) {
     double L = NormalizeAngle(lambda2 - lambda1);
     double cL = std::cos(L), sL = std::sin(L);
     double U1 = ReducedLatitude(phi1, f), U2 = ReducedLatitude(phi2, f);
@@ -54,30 +75,61 @@
     double cosS = cU1 * cU2 * cL + A;
     double B = cU1 * sU2 - sU1 * cU2 * cL;
     double Q2 = B * B + cU2 * cU2 * sL * sL;
-    double f2 = f * f;
     double sinS = std::sqrt(Q2);
-    if (sinS == 0.0) return;                       // coincident points
+    if (sinS == 0.0) return ARC_NONE;              // coincident points
     double k = sL * cU2 * cU1;
     double m = 1.0 - k * k / Q2;                   // the squared cosine of the equator azimuth
     double sigma = Azimuth(sinS, cosS);
-    if (sigma > GEO_NEAR_ANTIPODAL) {
-        *s = GEO_ANTIPODAL_DISTANCE;
-        return;
-    }
-    if (!(sigma > 0.0)) return;
+    if (sigma > GEO_NEAR_ANTIPODAL) return ARC_NEAR_ANTIPODAL;
+    if (!(sigma > 0.0)) return ARC_NONE;           // also when it is not a number
+    *arc = {{sU1, cU1}, {sU2, cU2}, L, sigma, sinS, cosS, Q2, A, k, m};
+    return ARC_REGULAR;
+}
+
+// The length of the arc on the ellipsoid, in the unit of a.
+static double ArcDistance(const SphereArc& arc, double a, double f) {
+    double sigma = arc.sigma, sinS = arc.sinS, cosS = arc.cosS;
+    double Q2 = arc.Q2, A = arc.A, m = arc.m;
+    double f2 = f * f;
 
     double P = (1.0 - m) * sigma * sigma / sinS + sinS * cosS * A;
     double T1 = 0.5 * P * (m * cosS - A);
     double T2 = 0.0625 * m * m * ((2.0 * Q2 - 1.0) * sinS * cosS + sigma);
     double K = (2.0 * A - m * cosS) * sinS + (2.0 - m) * sigma;
-    *s = a * (1.0 - f) * f2 * (T1 + T2) + a * (1.0 - f) * (sigma + 0.5 * (f + f2) * K);
+    return a * (1.0 - f) * f2 * (T1 + T2) + a * (1.0 - f) * (sigma + 0.5 * (f + f2) * K);
+}
 
-    double R = sigma / sinS;
+// The azimuth at one end of an arc towards the other; sl and cl are the sine
+// and cosine of the longitude difference on the sphere, counted from that end.
+static double AzimuthTowards(const ArcEnd& from, const ArcEnd& to, double sl, double cl) {
+    return Azimuth(sl * to.cU, from.cU * to.sU - cl * to.cU * from.sU);
+}
+
+// The azimuths at both ends. The series turns the longitude difference on the
+// ellipsoid into lambda, the one on the sphere.
+static void ArcAzimuths(const SphereArc& arc, double f, double* alpha12, double* alpha21) {
+    double L = arc.L, cosS = arc.cosS;
+    double A = arc.A, k = arc.k, m = arc.m;
+    double f2 = f * f;
+    double R = arc.sigma / arc.sinS;
     double lambda = L + k * (R * (f + f2 * (1.0 + R * (m * cosS - A) - 1.25 * m)) -
                              0.25 * f2 * (2.0 * A - m * cosS));
     double sl = std::sin(lambda), cl = std::cos(lambda);
-    *alpha12 = Azimuth(sl * cU2, cU1 * sU2 - cl * cU2 * sU1);
-    *alpha21 = Azimuth(-(sl * cU1), cU2 * sU1 - cl * cU1 * sU2);
+    *alpha12 = AzimuthTowards(arc.end1, arc.end2, sl, cl);
+    *alpha21 = AzimuthTowards(arc.end2, arc.end1, -sl, cl);
+}
+
+void GeodesicInverse(double phi1, double lambda1, double phi2, double lambda2,
+                     double a, double f, double* s, double* alpha12, double* alpha21) {
+    *s = 0.0;
+    *alpha12 = 0.0;
+    *alpha21 = 0.0;
+    SphereArc arc;
+    ArcKind kind = SolveArc(phi1, lambda1, phi2, lambda2, f, &arc);
+    if (kind == ARC_NEAR_ANTIPODAL) *s = GEO_ANTIPODAL_DISTANCE;
+    if (kind != ARC_REGULAR) return;
+    *s = ArcDistance(arc, a, f);
+    ArcAzimuths(arc, f, alpha12, alpha21);
 }
 
 enum { LAYOUT_NAVIGATOR = 1 };
